An image source group can list image sources only. If an SGP uses a group that lists another group, loading fails with code -12, and the log calls the inner group a non-existant image source. Sites with overlapping camera sets therefore have to repeat the same names in several groups and keep the copies in step by hand.

Let a group list other groups, at any depth and in any file order, with their sources reaching the SGP in listed order. A group that contains itself must still fail with -12, and the log should show the cycle. Lists that load today must load unchanged.

The present expandGroupIntoSGP treats each entry of a group as an image source name. It asks existImageSource, and when the answer is no it logs the "non-existant image source" warning, if logErrors is set, and returns kGroupReferencesUnknownImageSource. It never asks whether the entry is the name of another group, so a list that reuses one group inside another is refused.

Take the sources Cam1, Cam2 and Cam3, a group Line with the text "Cam1:Cam2", a group Hall with the text "Line:Cam3", and an SGP that names Hall. Under the present lines the first entry of Hall is Line, existImageSource finds nothing, and the load stops with -12 and a warning that Hall contains a non-existant image source Line. That warning is misleading, because Line exists and is simply of the other kind. With the new lines the SGP ends up with Cam1, Cam2, Cam3.

An entry can be resolved without any new syntax, because checkUniqueNames runs before expansion and the group names take part in the same uniqueness check as the source names. An entry can therefore match a source or a group, but not both. I ask for the source first and for the group second. For an entry that names a source, the lookup is thus the same as now, and existImageSourceGroup is called only where the present code already gives up.

The kind of an entry cannot be settled while the group is being read in addImageSourceGroup, since the other group may come later in the file. That function already stores each piece as plain text without looking it up, which is what I need. It only deserves a comment saying that a piece may be either kind, and that expandGroupIntoSGP decides which.

One alternative is to flatten the whole group table once, before any SGP is touched. I decide against it because it would also resolve groups that no SGP names. Today an unknown entry is detected only when a group is expanded into an SGP, so a list with a faulty but unused group probably loads, and flattening up front would start refusing it. Resolving inside expandGroupIntoSGP keeps the check where it is now and also keeps the private signature that the header declares.

The obvious implementation is for expandGroupIntoSGP to call itself. I prefer an explicit path held in a std::vector, for two reasons. The nesting depth comes from the file, and I do not want the call stack to follow it. Cycle detection also needs to know which groups are currently open, and the signature has no parameter for that. With a local path and a state per group, both live in one call and disappear with it.

Each path entry holds a group index and the position of the next name. The loop always works on the last entry. A source is bound at once, and an inner group that has not been reached yet is pushed, so its sources land at the point where its name is listed. When a group has no names left, it is marked as done and popped. For a group that lists only sources, this is a plain walk over its names in order, so the resulting list, the warnings and their order match what the present loop produces.

Cycles need a clear policy. Ignoring an entry that leads back to an open group would terminate, but a group that lists nothing but itself would then contribute no source at all. The SGP would stay empty, and assignImageSourcesByType would give it every source of its type, which is the opposite of what the author of the list wrote. So I refuse a cycle, and I reuse -12 because such a file already gets that code today. The message table probably has to stay as it is for the tools that read the log, so a new code is not attractive either.

The log line for a cycle should show how it closes. With A listing "B" and B listing "Cam1:A", an SGP that names A fails under the present lines as soon as B is looked up as a source. Under the new lines B is opened, Cam1 is bound, and then A turns out to be still open. The result is again -12, but the line now reads: Imagesourcegroup ("A") contains itself: "A" > "B" > "A". If a third group merely leads to A, it is left out of the chain, because it is not part of the fault. CLogging cuts a message to 509 characters, so a very long chain is shortened rather than harmful.

A group reached twice without a cycle is legitimate, for example when two inner groups both list Line. The done state makes the second visit a no-op. Besides avoiding noise, this keeps the work bounded: without it, a ladder of groups in which each lists the next one through two intermediate groups would double the number of visits at every level.

The states must belong to one call and not to the whole SGP. If an SGP names a group and also names another group that contains it, the second expansion still walks the shared sources and logs the existing "already bound to that SGP" warning for each of them, as happens today when two groups overlap. The duplicate test and the append move unchanged into a small helper, which keeps the walk readable.

An empty group keeps its result of kStructuresCorrupted, and the same test now applies to inner groups when they are opened. Together with the refusal of cycles, this guarantees that a successful expansion always leaves the SGP with at least one source. I want that stated beside assignImageSourcesByType, because that function relies on an empty list meaning that the SGP named neither a source nor a group.

Two details need care. The starting index is computed from the address of the group parameter, so that reference must point into imageSourceGroups.records. expandGroups probably passes exactly that, and the new comment states the requirement. The vectors and the chain text can also throw std::bad_alloc. LoadSysList should turn that into -3, as it has to for the other std::string and std::vector uses in the load, and this is worth confirming with the allocation failure test.

Tests should pin down the Hall example with its source order, the same list with Hall written before Line, and an inner group named in different letter case. They should also cover two inner groups sharing a third, a group that lists itself, and the cycle between A and B with its log line. An inner group that lists an unknown name should give -12 with the warning naming the inner group, since that is where the wrong entry stands. A flat group with a repeated source should show that the existing warning and result are unchanged.

@@ -49,6 +49,7 @@
 constexpr int kGS2CLReferencesUnknownSGP = -9;
 constexpr int kSGPReferencesUnknownImageSource = -10;
 constexpr int kSGPReferencesUnknownGroup = -11;
+// Also the result for a group that contains itself, directly or through other groups.
 constexpr int kGroupReferencesUnknownImageSource = -12;
 constexpr int kNoSGP = -13;
 constexpr int kNoImageSource = -14;
@@ -96,6 +97,46 @@
     nameListFree(sgp.groups);
 }
 void releaseServer(tServerRecord& server) { nameListFree(server.sgps); }
+
+// What one expansion knows about a group: not reached yet, on the path being walked, or merged.
+enum tGroupState : unsigned char { GROUP_UNSEEN, GROUP_OPEN, GROUP_DONE };
+
+// A group on the path being walked: its index in the group table and the next of its names to read.
+struct tGroupStep {
+    uint32_t group;
+    uint32_t next;
+};
+
+// Logs the groups of a cycle in order, from the repeated group back to itself. For example, A
+// listing B and B listing A gives "A" > "B" > "A".
+void logGroupCycle(const tTable<tImageSourceGroupRecord>& groups, const std::vector<tGroupStep>& path,
+                   uint32_t repeated, CLogging& log) {
+    std::string cycle;
+    bool inCycle = false;
+    for (const tGroupStep& step : path) {
+        // Groups before the repeated one only lead to the cycle, so they are left out.
+        if (step.group == repeated) inCycle = true;
+        if (inCycle) cycle += std::string("\"") + groups.records[step.group].name + "\" > ";
+    }
+    cycle += std::string("\"") + groups.records[repeated].name + "\"";
+    log.Log("[syslist] Warning: Imagesourcegroup (\"%s\") contains itself: %s.", groups.records[repeated].name,
+            cycle.c_str());
+}
+
+// Adds one source of a group to the SGP. The duplicate test ignores case. A source already bound,
+// by name or by a group, is logged and skipped rather than refused.
+int bindGroupSource(tSGPRecord& sgp, const char* source, bool logErrors, CLogging& log) {
+    if (nameListCount(sgp.imageSources, source, false) > 0) {
+        if (logErrors) {
+            log.Log(
+                "[syslist] Warning: Imagesourcegroup contains image source (\"%s\") that is already bound to "
+                "that SGP (\"%s\").",
+                source, sgp.name);
+        }
+        return 0;
+    }
+    return nameListAppend(sgp.imageSources, source);
+}
 
 int addServer(tTable<tServerRecord>& table, TiXmlElement* element) {
     // Zero-initialised so that releasing lists never created passes null pointers to free.
@@ -200,7 +241,8 @@
     if (components == nullptr) return kSysListInvalidContent;
     int code = loadComponents(components);
     // Uniqueness is checked first so that the case-insensitive name lookups used by the later
-    // checks can't hit two records.
+    // checks can't hit two records. It also makes a name listed in a group unambiguous: it can match
+    // an image source or another group, but not both.
     if (code == 0) code = checkUniqueNames();
     if (code == 0) code = checkServerReferences();
     // Expansion needs the group table and must run before type assignment. Otherwise group-fed
@@ -259,6 +301,8 @@
     tImageSourceGroupRecord group = {};
     if (element == nullptr || !copyName(group.name, childText(element, "Name"))) return kSysListInvalidContent;
     if (!nameListCreate(group.imageSources)) return kSysListAllocationError;
+    // A listed name may be an image source or another group. expandGroupIntoSGP decides which,
+    // because the other group may follow later in the file.
     // Only ImageSourceNames children contribute names. Each of them must be non-empty and under
     // 200 characters, or the whole group is refused with -5.
     const int code = forEachChildElement(element, [&group](TiXmlElement* child) {
@@ -335,9 +379,9 @@
     return 0;
 }
 
-// For each SGP, every named group's sources are merged into its image source list. The group names
-// are then freed, since only the merged sources are kept. On failure, the unexpanded group lists
-// are freed later by releaseSGP.
+// For each SGP, every named group's sources are merged into its image source list, together with the
+// sources of the groups it contains. The group names are then freed, since only the merged sources
+// are kept. On failure, the unexpanded group lists are freed later by releaseSGP.
 int CSysList::expandGroups(bool logErrors, CLogging& log) {
     for (uint32_t i = 0; i < sgps.count; ++i) {
         tSGPRecord& sgp = sgps.records[i];
@@ -352,37 +396,54 @@
     return 0;
 }
 
-// A group with no sources gives -6. A source the table lacks stops expansion with -12.
+// Walks the group depth first, so the sources of a contained group are bound where its name is
+// listed. A group with no names gives -6. A name that is neither a source nor a group stops
+// expansion with -12, and so does a group that contains itself. group must be a record of
+// imageSourceGroups.
 int CSysList::expandGroupIntoSGP(tSGPRecord& sgp, const tImageSourceGroupRecord& group, bool logErrors, CLogging& log) {
-    if (group.imageSources.count == 0) return kStructuresCorrupted;
-    for (uint32_t k = 0; k < group.imageSources.count; ++k) {
-        const char* source = group.imageSources.names[k];
-        if (!existImageSource(source)) {
+    const uint32_t first = static_cast<uint32_t>(&group - imageSourceGroups.records);
+    std::vector<tGroupState> states(imageSourceGroups.count, GROUP_UNSEEN);
+    // An explicit path instead of recursion, because the nesting depth is up to the file.
+    std::vector<tGroupStep> path;
+    path.push_back({first, 0});
+    states[first] = GROUP_OPEN;
+    while (!path.empty()) {
+        const tImageSourceGroupRecord& current = imageSourceGroups.records[path.back().group];
+        if (current.imageSources.count == 0) return kStructuresCorrupted;
+        if (path.back().next == current.imageSources.count) {
+            states[path.back().group] = GROUP_DONE;
+            path.pop_back();
+            continue;
+        }
+        const char* member = current.imageSources.names[path.back().next++];
+        if (existImageSource(member)) {
+            const int code = bindGroupSource(sgp, member, logErrors, log);
+            if (code != 0) return code;
+            continue;
+        }
+        unsigned int nested = 0;
+        if (!existImageSourceGroup(member, nested)) {
             if (logErrors) {
                 log.Log("[syslist] Warning: Imagesourcegroup (\"%s\") contains non-existant image source (\"%s\").",
-                        group.name, source);
+                        current.name, member);
             }
             return kGroupReferencesUnknownImageSource;
         }
-        // The duplicate test ignores case. A source already bound, by name or by an earlier group,
-        // is logged and skipped rather than refused.
-        if (nameListCount(sgp.imageSources, source, false) > 0) {
-            if (logErrors) {
-                log.Log(
-                    "[syslist] Warning: Imagesourcegroup contains image source (\"%s\") that is already bound to "
-                    "that SGP (\"%s\").",
-                    source, sgp.name);
-            }
-            continue;
-        }
-        const int code = nameListAppend(sgp.imageSources, source);
-        if (code != 0) return code;
+        if (states[nested] == GROUP_OPEN) {
+            if (logErrors) logGroupCycle(imageSourceGroups, path, nested, log);
+            return kGroupReferencesUnknownImageSource;
+        }
+        // A group reached again after it was merged has nothing new to add.
+        if (states[nested] == GROUP_DONE) continue;
+        states[nested] = GROUP_OPEN;
+        path.push_back({nested, 0});
     }
     return 0;
 }
 
 // Only SGPs still without sources after expansion get filled, with every image source of the same
-// type. For example, sources A(X), B(Y) and C(X) give an empty type-X SGP the list A, C.
+// type. For example, sources A(X), B(Y) and C(X) give an empty type-X SGP the list A, C. An SGP that
+// names a group is never empty here, because expansion either leaves it at least one source or fails.
 int CSysList::assignImageSourcesByType() {
     for (uint32_t i = 0; i < sgps.count; ++i) {
         tSGPRecord& sgp = sgps.records[i];
